When a run of bosun fails, the CPU benchmark gives the same "did not exit with 0" error whatever happened. A binary that could not be started, a crash and an unreadable CPU clock all look alike. A failing `bosun --version` is even blamed on the command being measured. The error should name the run that failed, whether that is `--version`, the command or the earlier build. It should also say what happened, with the exit status or signal where there is one. If `--version` fails, the command should not be run for that iteration. Otherwise people look for the fault in the wrong place.

`runBosun` reduces everything that can go wrong to one flag, `succeeded`. That flag is the conjunction of four conditions: the CPU clock was read, the process was reaped, it exited normally, and its status was 0. A failed spawn takes another path, returning a default `Usage`, in which `succeeded` is also false. By the time `measure` looks at the result, the cause is gone.

`measure` then turns that flag into a text which claims more than the flag knows. It says the command "did not exit with 0". That is false when the process never started, and it is false when the process exited with 0 but its clock could not be read. For a process killed by a signal it is true but unhelpful, because it hides the crash.

The second fault is about which run gets the blame. The loop tests `!usage.succeeded || !version.succeeded` in one condition, and the message is always built from `label`. So if `--version` fails and the command itself is fine, the error names the command. This is a wrong result, not merely a vague one.

Take a `--version` run that exits with 3 and a command labelled `verify Bench.app` that exits with 0. Today the benchmark is skipped with "bosun verify Bench.app did not exit with 0", although that command did exit with 0. With the new lines the text is "bosun --version exited with 3", and the command is not started in that iteration.

The other example is a mistyped path, say BOSUN_CPU_BINARY set to `/tmp/bosum`, where no file exists. `spawnQuietly` returns -1 when the program cannot be started, so both runs yield the default `Usage`, and the message is the same sentence about the exit status. With the new lines it reads "bosun --version could not be started from /tmp/bosum", which shows the typing mistake at once. Both variables at the top of the file exist to name other builds, so a wrong path is probably the most common failure here.

I replace the flag with a `failure` string in `Usage`, which is empty when the run counts, and make `succeeded()` a question about that string. The alternative is to keep the flag and add an enumeration of causes plus a number for the status, signal or errno. That would need a second place to translate the pair into words, and no caller here branches on the cause. A sentence fragment produced where the facts are known is enough.

The fragment deliberately leaves out who failed. `runBosun` does not know whether it runs the measured command, the start-up run or the earlier build, but `measure` does. So a small helper, `skipFailed`, joins the run's name with the fragment and calls `SkipWithError`, and its return value tells the loop whether to leave. The three checks then share one form, and each passes its own name.

How a process ended comes from the wait status. `describeEnd` returns an empty string for exit 0, "exited with N" for any other exit status, and the signal's number and description otherwise. `waitpid` is called with options 0, so it does not report stopped children, and a status that is not a normal exit therefore means a signal. A segmentation fault on Linux then appears as signal 11 with its description.

The clock needs some care with its error codes. `clock_getcpuclockid` returns its error number directly, while `waitid` and `clock_gettime` return -1 and set `errno`. I collect all three in one `clockError` variable, and each must be saved immediately, because the later `waitpid` may overwrite `errno`. The present chain of `&&` discards these codes, so the cause cannot be recovered afterwards.

Several things can go wrong in the same run, so the order matters. If the process could not be reaped, `status` has no meaning, and the waiting error is reported alone. If it was reaped, the way it ended comes first, since a crash matters more than a missing measurement. The clock is mentioned only when the process exited with 0, and the message states both facts. A run with an unreadable clock still does not count, as today, because its `own` value would be 0 and would drag the median down.

Checking `version` before running the command is the one change in what gets executed. Today the command runs even after `--version` has failed, and its result is thrown away. Stopping first avoids pointless work and makes the attribution simple, since the first failing run is the one reported. I place the check after `state.ResumeTiming()`, so that `SkipWithError` is still called with the timer running, as now. On a successful iteration this adds only the building of the run's short name and a test for an empty string to the timed section, which is negligible beside starting a process.

The earlier build gets the same treatment. Its message does say that the earlier build is at fault, but it too claims an exit status for every cause, and it omits the command. With BOSUN_CPU_EARLIER naming a build that aborts in `verify Bench.app`, the error becomes "the earlier bosun verify Bench.app was ended by signal 6", followed by the signal's description in brackets. If the path is wrong, it shows the path instead.

For runs that succeed, nothing should differ. `own` and `total` are computed by the same expressions, and the vectors receive the same values in the same order. The condition for a run to count is also the same: clock read, process reaped, normal exit, status 0. Only the error texts change, along with skipping the command after a failed `--version`. Anything that searches the benchmark's output for the old sentence would have to be adapted, though I expect that nothing does.

A check should pin down the attribution and the causes. Small scripts named through BOSUN_CPU_BINARY can do this: one that exits with 3 only for `--version`, one that fails only for the command, and one that kills itself with a signal. A path that does not exist covers the spawn failure, and the same scripts serve for BOSUN_CPU_EARLIER. An unreadable clock is hard to provoke from outside, so that branch has to be checked by reading. The comment at the top of the file should also state what a failed run leads to, because that is where the two variables are explained.

@@ -8,7 +8,9 @@
 // `bosun --version` (interleaved, so load falls on both alike), and the ratio is printed a second
 // time for the command's own work beyond that start-up. BOSUN_CPU_BINARY names another build of
 // bosun to measure instead; BOSUN_CPU_EARLIER names an earlier build to run after each measured
-// run, on the same work, whose own CPU is then shown beside (and the paired difference).
+// run, on the same work, whose own CPU is then shown beside (and the paired difference). A run
+// that could not be started, did not exit with 0 or could not be measured ends its benchmark with
+// an error that names that run (`--version`, the command or the earlier build) and what happened.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -155,35 +158,70 @@
 }
 
 struct Usage {
-  bool succeeded = false;
-  double own = 0;   // seconds of bosun's own CPU
-  double total = 0; // seconds of bosun's and its tools' CPU
+  std::string failure; // why the run does not count, to follow its name; empty when it does
+  double own = 0;      // seconds of bosun's own CPU
+  double total = 0;    // seconds of bosun's and its tools' CPU
+
+  bool succeeded() const { return failure.empty(); }
 };
 
-// Runs bosun with its streams on the null device and measures it (see the top of the file).
+// How a reaped process ended, in words that follow its name; empty when it exited with 0.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exited with " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Ends the benchmark with an error when the run failed, naming the run and what happened.
+// Returns whether it did; the caller then leaves its loop.
+bool skipFailed(benchmark::State& state, const std::string& run, const Usage& usage) {
+  if (usage.succeeded()) return false;
+  state.SkipWithError((run + " " + usage.failure).c_str());
+  return true;
+}
+
+// Runs bosun with its streams on the null device and measures it (see the top of the file). The
+// run counts only when it was started, exited with 0 and had its CPU clock read; otherwise
+// `failure` tells which of these went wrong.
 Usage runBosun(const std::vector<std::string>& arguments, const char* binary = bosunBinary()) {
   std::vector<std::string> storage{binary};
   storage.insert(storage.end(), arguments.begin(), arguments.end());
   const double before = childrenCPU();
   const pid_t pid = bosun::bench::spawnQuietly(std::move(storage));
-  if (pid < 0) return {};
-
   Usage usage;
+  if (pid < 0) {
+    usage.failure = std::string("could not be started from ") + binary;
+    return usage;
+  }
+
   siginfo_t info{};
   int waited = 0;
   do {
     waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
   } while (waited != 0 && errno == EINTR);
+  // Why the CPU clock could not be read (0 when it was), kept before waitpid can change errno.
+  int clockError = waited == 0 ? 0 : errno;
   clockid_t clock{};
   timespec own{};
-  const bool measured =
-      waited == 0 && ::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &own) == 0;
+  if (clockError == 0) clockError = ::clock_getcpuclockid(pid, &clock);
+  if (clockError == 0 && ::clock_gettime(clock, &own) != 0) clockError = errno;
   int status = 0;
   pid_t reaped = 0;
   do {
     reaped = ::waitpid(pid, &status, 0);
   } while (reaped < 0 && errno == EINTR);
-  usage.succeeded = measured && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The way the process ended comes first: a missing measurement matters only after exit 0.
+  if (reaped != pid)
+    usage.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  else
+    usage.failure = describeEnd(status);
+  if (usage.failure.empty() && clockError != 0)
+    usage.failure = std::string("exited with 0, but its CPU clock could not be read: ") +
+                    std::strerror(clockError);
   usage.own = static_cast<double>(own.tv_sec) + static_cast<double>(own.tv_nsec) / 1e9;
   usage.total = childrenCPU() - before;
   return usage;
@@ -199,20 +237,15 @@
     prepare();
     const Usage version = runBosun({"--version"});
     state.ResumeTiming();
+    if (skipFailed(state, "bosun --version", version)) return;
     const Usage usage = runBosun(arguments);
-    if (!usage.succeeded || !version.succeeded) {
-      state.SkipWithError(("bosun " + label + " did not exit with 0").c_str());
-      return;
-    }
+    if (skipFailed(state, "bosun " + label, usage)) return;
     if (const char* binary = earlierBinary()) {
       state.PauseTiming();
       prepare();
       const Usage before = runBosun(arguments, binary);
       state.ResumeTiming();
-      if (!before.succeeded) {
-        state.SkipWithError("the earlier build did not exit with 0");
-        return;
-      }
+      if (skipFailed(state, "the earlier bosun " + label, before)) return;
       earlier.push_back(before.own * 1e3);
       saved.push_back((before.own - usage.own) * 1e3);
     }
